The key monitor fake in the text request tests outlives the monitor it stands for. The desktop service reports key presses only while the token it hands out is alive, but the fixture keeps delivering Ctrl+C after the orchestrator has removed its double-copy monitor. A press before installation ends in an exception instead of going unheard. The fake should follow the token, and tests should be able to tell a press that was ignored from one that reached nobody. Please also cover presses before launch, after removal, after reinstallation and after the orchestrator is destroyed.

The fixture replaces the desktop's key monitor with a lambda that stores the handler in `onKeyDown` and returns a fresh `std::make_shared<int>(0)` as the token. Nothing connects the two. The declaration of `addKeyDownMonitor` in the services says that the callback runs for each key press while the token lives, so the lifetime of the token is the contract. The fake honours only the first half of it: it accepts the handler, but it never notices that the token has gone.

The consequence shows up at the end of the double Ctrl+C test. It calls `removeDoubleCopyMonitor()` and then checks `hasDoubleCopyMonitor()` and `lastCmdCTime()`. Both are the orchestrator's own account of itself. If the test pressed Ctrl+C at that point, `pressCtrlC()` would call `onKeyDown` exactly as before, and the press would still arrive at the handler. On a real desktop it would not, so a test written there would examine a situation that cannot happen.

A concrete sequence makes this clear. One press is made, the monitor is removed, and a second press follows 100 ms later. With the present helper the second press goes into the stored handler, and the orchestrator probably records it as a new first press, since the mode is still "doubleCopy". With a fake that respects the token, the second press goes nowhere, `lastCmdCTime()` stays empty and no popup is made.

The other end of the lifetime is wrong in a different way. Before any installation `onKeyDown` is an empty `std::function`, so a press throws `std::bad_function_call`. The comment in the lambda admits this by saying that `pressCtrlC()` needs an installation first. A user can certainly press Ctrl+C before the program has finished launching, and the natural result is that nobody hears it, not an exception.

Destruction of the orchestrator is the most awkward case. The stored handler outlives it inside the fixture, and it probably captures the orchestrator. A press made at that moment would then call into a destroyed object. The token, on the other hand, is a member of the orchestrator and dies with it, so following the token answers this case without any special handling.

I therefore keep a `std::weak_ptr<void>` named `keyMonitorToken` in the fixture. The lambda makes the token, remembers it weakly and returns it. A press is delivered only while `keyMonitorToken.expired()` is false. The fixture must not hold a strong share, because that would keep the token alive and hide the very release I want to observe.

The alternative is a token with a custom deleter that clears `onKeyDown`. That looks neat, but it goes wrong when one monitor replaces another: the new handler is stored first, then the old token is destroyed, and its deleter wipes out the new handler. The weak pointer always refers to the latest token, so the order of replacement does not matter. It also avoids a deleter that writes into the fixture while objects are being torn down.

Silently dropping a press brings a danger of its own. A test that forgets to install the monitor would currently fail loudly through the exception, whereas afterwards it could pass because nothing happened. This matters most for the "mode custom: presses are ignored" case, which expects no request. For that reason the helper returns whether the press was heard, and I mark it `[[nodiscard]]` so that a caller has to state which outcome it expects.

Delivery moves into a `pressKey()` that takes any `GlobalKeyEvent`, and `pressCtrlC()` advances the clock and passes on its event. The own-window press in the double Ctrl+C test calls `onKeyDown(own)` directly today, which would bypass the token check, so it goes through `pressKey()` as well. A small `ctrlC()` builds the event for both, so the own-window press visibly differs from an accepted one in the focus flag alone. The comment above `pressCtrlC()` speaks of two presses although each call makes one, so I correct it while I am there.

The existing callers then say what they rely on. The clipboard flow expects both of its presses to be heard, and so does every press in the table of gaps. In the "custom" row, with presses at 0 and 100 ms, the present code shows only that no translation started and that no first press was kept. With the return value checked, the row also shows that both presses reached the orchestrator and that it was the mode that refused them.

After removal I add a press 100 ms later and expect it to be unheard, with `lastCmdCTime()` still empty and no popup. Then I install the monitor again and press after another 100 ms. That press comes 200 ms after the one made before removal, well inside the 0.4 s limit, so it would pair if the old press had survived. The test expects it to be kept as a new first press, again without a popup.

One more press 100 ms later completes the new pair. It must give exactly one popup and leave no kept time, which shows that the reinstalled monitor works fully and does not merely report itself as present. I count popups here, because a text request shows one whether or not the clipboard holds text. The clipboard still gets a value so that the request is an ordinary one.

A separate test covers the outer limits of the monitor's life. Two presses 100 ms apart before `setupAtLaunch()` are both unheard. The first press after launch is heard and kept, but it starts nothing, so the earlier pair does not count towards it. After `orchestrator.reset()`, a press 100 ms later is unheard and no popup appears. If the orchestrator were still listening, that press would have completed a pair, so the timing makes the check meaningful.

All of this stays within the test's own support code, and the program needs no change. The expectations follow from what the orchestrator already promises: `hasDoubleCopyMonitor()` is simply whether it holds a token, so once it reports false its share is released. The one assumption is that nothing else keeps a copy of that token. If something did, the press after removal would be heard and the test would fail, which is the right outcome because the real monitor would still be running.

@@ -121,10 +121,13 @@
         s.isAccessibilityTrusted = [this] { return trusted; };
         s.showAccessibilityPermissionPanel = [this] { ++accessibilityPanels; };
         s.addKeyDownMonitor = [this](std::function<void(const GlobalKeyEvent &)> handler) {
-            // Empty until a test installs the monitor, through setupAtLaunch() or
-            // installDoubleCopyMonitor(); pressCtrlC() needs one of them first.
+            // Presses are heard from here on, once a test installs the monitor through
+            // setupAtLaunch() or installDoubleCopyMonitor(), and until the token is let go. The
+            // fixture only watches the token, as a share of its own would keep the monitor alive.
             onKeyDown = std::move(handler);
-            return std::make_shared<int>(0);
+            auto token = std::make_shared<int>(0);
+            keyMonitorToken = token;
+            return token;
         };
         s.steadyClock = [this] { return now; };
         s.shortcuts = [this]() -> GlobalShortcuts & { return *shortcuts; };
@@ -135,17 +138,34 @@
 
     QList<TranslationRecord> history() { return orchestrator->historyManager()->recentRecords(); }
 
-    // Two lone Ctrl+C presses `gap` apart, as the key monitor reports them.
-    void pressCtrlC(std::chrono::milliseconds gap = 0ms)
+    // A lone Ctrl+C in another program's window.
+    static GlobalKeyEvent ctrlC()
     {
         GlobalKeyEvent event;
         event.key = Qt::Key_C;
         event.modifiers = Qt::ControlModifier;
+        return event;
+    }
+
+    // One key press on the desktop, reported only while the token of the installed monitor lives.
+    // Returns whether the orchestrator heard it, so that a press it ignored is not mistaken for
+    // one that reached nobody.
+    [[nodiscard]] bool pressKey(const GlobalKeyEvent &event)
+    {
+        const bool heard = !keyMonitorToken.expired();
+        if (heard)
+            onKeyDown(event);
+        processEvents();
+        return heard;
+    }
+
+    // One lone Ctrl+C, `gap` after the previous one; returns whether it was heard.
+    [[nodiscard]] bool pressCtrlC(std::chrono::milliseconds gap = 0ms)
+    {
         // The clock moves before the press is reported, so `gap` is the time since the previous
         // press. Each call makes one press; a pair takes two calls.
         now += gap;
-        onKeyDown(event);
-        processEvents();
+        return pressKey(ctrlC());
     }
 
     QTemporaryDir dir;
@@ -160,7 +180,10 @@
     std::optional<QString> clipboard;
     bool trusted = true;
     int accessibilityPanels = 0;
+    // The handler of the latest key monitor. It may be called only while the token lives, which
+    // pressKey() checks; afterwards it can refer to an orchestrator that is gone.
     std::function<void(const GlobalKeyEvent &)> onKeyDown;
+    std::weak_ptr<void> keyMonitorToken;
     std::chrono::steady_clock::time_point now;
     // With the screen's top left at 0,0 this gives the popup anchor 30,40 of size 1 by 1.
     QPointF pointer{30, 40};
@@ -230,8 +253,8 @@
             clipboard = c.text;
             // The first press opens a pair and the second, 100 ms later, is inside the 0.4 s limit
             // and starts the request.
-            pressCtrlC();
-            pressCtrlC(100ms);
+            EXPECT_TRUE(pressCtrlC());
+            EXPECT_TRUE(pressCtrlC(100ms));
             // The double copy takes its text from the clipboard and must not read the selection as
             // well.
             EXPECT_TRUE(grabs.empty());
@@ -362,7 +385,7 @@
         ASSERT_TRUE(orchestrator->hasDoubleCopyMonitor());
         clipboard = QStringLiteral("copied words");
         for (const auto gap : c.gaps)
-            pressCtrlC(gap);
+            EXPECT_TRUE(pressCtrlC(gap)) << "heard in every mode, whether it counts or not";
         // No engine counts as no request. The translations are left unsettled, because the number
         // started is all that matters here.
         EXPECT_EQ(engine ? int(engine->calls.size()) : 0, c.clipboardRequests);
@@ -374,22 +397,57 @@
     AppSettings::shared().setDragTranslateMode(QStringLiteral("doubleCopy"));
     // Installs the monitor alone, without the rest of the launch.
     orchestrator->installDoubleCopyMonitor();
-    GlobalKeyEvent own;
-    own.key = Qt::Key_C;
-    own.modifiers = Qt::ControlModifier;
+    GlobalKeyEvent own = ctrlC();
     // Differs from an accepted press in this flag alone; the pressCtrlC() below sends the same key
     // and modifiers and is counted.
     own.ownWindowFocused = true;
-    onKeyDown(own);
-    processEvents();
+    EXPECT_TRUE(pressKey(own));
     EXPECT_FALSE(orchestrator->lastCmdCTime().has_value()) << "Ctrl+C in our own window";
-    pressCtrlC();
+    EXPECT_TRUE(pressCtrlC());
     EXPECT_TRUE(orchestrator->lastCmdCTime().has_value());
     // Also clears the kept time, so a press made before removal cannot pair with one made after a
     // later installation.
     orchestrator->removeDoubleCopyMonitor();
     EXPECT_FALSE(orchestrator->hasDoubleCopyMonitor());
     EXPECT_FALSE(orchestrator->lastCmdCTime().has_value());
+
+    clipboard = QStringLiteral("copied words");
+    EXPECT_FALSE(pressCtrlC(100ms)) << "a removed monitor hears nothing";
+    EXPECT_FALSE(orchestrator->lastCmdCTime().has_value());
+    EXPECT_TRUE(popups.empty());
+
+    // This press comes 200 ms after the one made before the removal, near enough to pair with it
+    // if that one had been kept.
+    orchestrator->installDoubleCopyMonitor();
+    ASSERT_TRUE(orchestrator->hasDoubleCopyMonitor());
+    EXPECT_TRUE(pressCtrlC(100ms));
+    EXPECT_TRUE(orchestrator->lastCmdCTime().has_value()) << "the first press of a new pair";
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(pressCtrlC(100ms));
+    EXPECT_FALSE(orchestrator->lastCmdCTime().has_value());
+    EXPECT_EQ(popups.size(), 1u) << "the monitor installed again works as the first did";
+}
+
+// The outer limits of the monitor's life: nothing is heard before the launch installs it, and
+// nothing after the orchestrator that held it is gone.
+TEST_F(TextRequestsTest, CtrlCBeforeLaunchAndAfterDestructionReachesNobody)
+{
+    AppSettings::shared().setDragTranslateMode(QStringLiteral("doubleCopy"));
+    clipboard = QStringLiteral("copied words");
+    ASSERT_FALSE(orchestrator->hasDoubleCopyMonitor());
+    EXPECT_FALSE(pressCtrlC());
+    EXPECT_FALSE(pressCtrlC(100ms));
+    EXPECT_TRUE(popups.empty());
+
+    orchestrator->setupAtLaunch();
+    EXPECT_TRUE(pressCtrlC(100ms));
+    EXPECT_TRUE(orchestrator->lastCmdCTime().has_value());
+    EXPECT_TRUE(popups.empty()) << "presses from before the launch have no part in a pair";
+
+    // The next press would complete a pair if anyone were still listening.
+    orchestrator.reset();
+    EXPECT_FALSE(pressCtrlC(100ms));
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(TextRequestsTest, LaunchRegistrationsPerMode)
